When the SSH host key cannot be generated or wrapped at startup, the console shows only the returned error's message before the process exits. Include OpenSSL's own reasons for that failure on the same line, so the cause can be diagnosed from the log.

buildServerConfig ends the process with exit code 1 when ssh::GenerateP256Key or ssh::HostKey::FromPrivateKey fails, so the one line passed to logger::Err is all the user has to work with. Today that line is a fixed prefix plus error().message(). OpenSSL normally records why a call failed in a per-thread error queue, and nothing here reads that queue before std::exit discards it. Whether the two ssh functions already put part of it in their messages still has to be checked; if they read the queue with ERR_get_error, those entries are gone and will not appear twice.

I drain the queue where the failure is logged, because both fatal paths meet the logger here and share the same need. A small helper, QueuedReasons, takes the entries oldest first, formats each with ERR_error_string_n, and returns them in parentheses separated by semicolons. Logging each entry on its own line would also work, but one line keeps the cause next to the failure it explains.

The queue can hold entries left by earlier, unrelated calls on the same thread, and reporting those would mislead. I therefore call ERR_clear_error immediately before each of the two steps, so a signer failure cannot show leftovers from key generation either. Each entry is formatted into a 256-byte buffer, and ERR_error_string_n truncates longer text instead of overrunning it. The exit code and the prefixes stay as they are.

Suppose key generation fails with the message "keygen failed" and OpenSSL has queued two entries that format as A and B. The present line is "Failed to generate private key: keygen failed"; the new one is "Failed to generate private key: keygen failed (A; B)". With an empty queue the helper returns an empty string and the line is the same as today. A test that can force a failure should pin down both forms, and also that an entry queued before buildServerConfig runs does not appear.

@@ -1,6 +1,7 @@
 #include "cmd/sshconfig.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -39,6 +40,19 @@
   return (digestDiff == 0) & (a.size() == b.size());
 }
 
+// What OpenSSL has queued on this thread about failed calls, oldest first, as " (a; b)";
+// "" when nothing is queued. Leaves the queue empty.
+std::string QueuedReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out.append(out.empty() ? " (" : "; ").append(text);
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -64,14 +78,16 @@
   config.passwordCallback = checkPassword;
   config.bannerCallback = [](const ssh::ConnMetadata&) { return BannerText(); };
 
+  ERR_clear_error();  // so that a failure reports its own reasons only
   auto key = ssh::GenerateP256Key();
   if (!key) {
-    logger::Err("Failed to generate private key: " + key.error().message());
+    logger::Err("Failed to generate private key: " + key.error().message() + QueuedReasons());
     std::exit(1);
   }
+  ERR_clear_error();
   auto signer = ssh::HostKey::FromPrivateKey(std::move(*key));
   if (!signer) {
-    logger::Err("Failed to create signer from private key: " + signer.error().message());
+    logger::Err("Failed to create signer from private key: " + signer.error().message() + QueuedReasons());
     std::exit(1);
   }
   config.hostKey = std::move(*signer);
